Reading a console line has no upper bound, so redirecting the wrong file or an endless device to standard input keeps the program collecting bytes until memory runs out. A line over 1 MiB, not counting its line feed, should fail with a clear input error.

The read loop in prompt_line stops on a failed read, at the end of input or at a line feed. In every other case it stores the byte in chunk and appends each full chunk to line, whatever size line already has. Input that never contains a line feed, such as an endless stream of zero bytes, therefore makes line grow until an allocation fails. A large binary file redirected by mistake may also be collected in full before anything notices that it is not a typed line.

I want a fixed limit inside the loop, because a check on the finished line would come too late: with endless input that point is never reached. prompt_line is also the plain console line reader, so the limit has to be far above anything a person types, and 1 MiB (1048576 bytes) is. The refusal fits the existing Io kind, whose message puts "io: " before the detail, so callers get no new kind to handle. The detail states the limit, which tells the user that the input is at fault and not the device. As in the failed-read branch, line is cleared before the return.

The boundary needs care. I compare line.size() + filled with the limit before storing a byte, and I exempt the line feed. A line of exactly 1048576 bytes followed by a line feed is still accepted, and so is one that the end of input closes, because that case leaves the loop before the check. A carriage return does count, so 1048576 bytes followed by CR and LF are refused. The rest of an overlong line stays unread; draining it would never finish on an endless stream.

For example, 3000000 letters without a line feed are all collected today, while with the limit the read fails at byte 1048577 with "input line is longer than 1048576 bytes". A 300-byte line is still appended as 256 bytes and then the remainder. Tests should pin down the exact limit with and without a line feed, and one byte more.

@@ -23,6 +23,10 @@
 // output agree.
 constexpr utf8proc_option_t kNfc =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The longest line prompt_line accepts, its line feed not counted. Far above anything typed by
+// hand; it stops a read from a wrong file or an endless device before memory runs out.
+constexpr size_t kMaxLineBytes = size_t{1} << 20;
 
 // utf8proc's code-point work space, wiped before it is freed.
 class CodePoints {
@@ -113,6 +117,14 @@
     }
     if (r.outcome == platform::ByteRead::End) break;
     any = true;
+    // Checked before the byte is stored: a line of exactly kMaxLineBytes still passes, whether a
+    // line feed or the end of input follows it. The rest of a longer line is left unread.
+    if (r.byte != '\n' && line.size() + filled == kMaxLineBytes) {
+      line.clear();
+      return std::unexpected(ConsoleError{
+          ConsoleError::Kind::Io,
+          "input line is longer than " + std::to_string(kMaxLineBytes) + " bytes"});
+    }
     chunk.data()[filled++] = r.byte;
     // Example: a 300-byte line is appended as 256 bytes, then 44 at the line feed.
     if (filled == chunk.size() || r.byte == '\n') {
